Lua scripts cannot tell which finger caused an event. With two fingers on the screen, OnFingerUp passes a position and a selection, but nothing links it to the OnFingerDown that began the same touch. The long press, tap, swipe and first-finger drag callbacks have the same problem.

Please pass the finger's index to Lua as the last argument of the five finger callbacks and of OnLongPress, OnTap, OnSwipe and OnFirstFingerDrag. Use -1 where no finger is known, such as a swipe raised from explicit values. Existing Lua functions must keep working with their present parameters.

The finger handlers pass Lua the event's position, a handle to the selection and, for hover, move and stationary, a phase code. The engine's FingerEvent also has a fingerIndex, and the handlers drop it. The gestures carry a fingers vector, first finger first, and the calls for long press, tap and swipe do not use it either. OnDrag does have the index in its local variable finger, but the Lua call leaves it out.

This hurts as soon as two touches overlap. Suppose finger 0 goes down at (100, 200), finger 1 goes down at (300, 200), and finger 1 is then lifted at (310, 205). Today OnFingerUp gets (310, 205) and the selection, so a script has to guess by distance which press has ended. With the new lines the two OnFingerDown calls end with 0 and 1, and OnFingerUp ends with 1. The script can then keep a table keyed by finger and needs no guess.

I put the index last in every call. Lua discards arguments that a function does not declare, so a script function such as OnFingerDown(p, sel) or OnTap(p) behaves as before, and the arguments it already reads keep their positions. Placing the index next to the position might read better, but it would shift the selection and break those functions. One case still has to be checked in the scripts: a global that forwards its arguments with "..." or is itself a bound native function would now receive one more value. A separate Lua global for the finger is also a poor choice, because a running state without a named function probably raises an error, so existing scripts would have to define it.

For the gestures I add a small helper, FirstFinger, which returns the front of the fingers vector, or -1 when the vector is empty. The empty case matters because front() on an empty vector is undefined, and neither the long press nor the tap handler checks for it. The value -1 fits what is already there: FingerEvent uses it as its default index, and OnDrag stores it in dragFingerIndex when no drag is running. A tap with fingers {1} therefore sends 1, and one with an empty list sends -1 where it would otherwise fail.

The drag needs care about which variable it sends. When the phase is Ended or None, dragFingerIndex is set to -1 just before the Lua call. If I passed that member, the last event of a drag would lose its finger, which is exactly the event a script needs for its cleanup. I pass the local finger instead. For a drag led by finger 1, the final call today ends with the phase code 3. It will end with 3 and then 1, while dragFingerIndex is already -1.

Swipes can be raised in two ways. OnSwipe forwards a recognized gesture to OnSwipeMethod, which takes plain values and has no parameter for a finger. Its signature is declared in the header and derived classes may call it, so I leave it alone. Both functions now go through one file-local function, CallSwipe, which takes the finger as well. OnSwipe gives it FirstFinger(g), and OnSwipeMethod gives it -1, because explicit values come without a touch. This keeps the Lua name and the argument order in one place, so the two ways cannot drift apart.

Pinch and twist stay as they are. They involve two fingers, so a single index would say little about them, and I state this in the comment at the top so that the omission reads as deliberate.

Tests should press two fingers and lift the second one first, and check that the indices of the down and up events match. They should also check that the Ended drag event still carries its finger, that a recognized swipe carries the finger that made it, and that OnSwipeMethod called from a derived class yields -1. Keeping the present Lua test functions with their shorter parameter lists covers compatibility.

@@ -5,6 +5,9 @@
  * OnDrag follows a single finger through dragFingerIndex, and OnTap shares the click flag with the
  * UI listeners. The weak reference in Current gives those listeners the manager without keeping it
  * alive.
+ *
+ * The events of a single finger pass that finger's index as their last argument, so that scripts
+ * can follow one touch through several events. Pinch and twist take two fingers and pass none.
  */
 #include "view/InputManager.h"
 
@@ -79,6 +82,20 @@
     f.Call<void>(args...);
 }
 
+// The finger that leads a gesture, or -1 when the gesture lists none. The -1 matches the value of
+// dragFingerIndex between drags.
+int FirstFinger(const Engine::Gesture& g) {
+    return g.fingers.empty() ? -1 : g.fingers.front();
+}
+
+// Recognized swipes and swipes from explicit values both go through here, so that Lua gets the
+// same argument list from either.
+void CallSwipe(const Engine::Vector2& position, Engine::GameObject* selection,
+               Engine::GameObject* startSelection, float velocity, const Engine::Vector2& move,
+               int finger) {
+    CallLua("OnSwipe", position, Handle(selection), Handle(startSelection), velocity, move, finger);
+}
+
 int Code(auto phase) {
     return static_cast<int>(phase);
 }
@@ -139,25 +156,29 @@
     if (Current().get() == this) Current().reset();
 }
 
+// The finger index always comes last. Lua discards arguments that a function does not declare, so
+// scripts that do not need the index can leave the parameter out.
 void InputManager::OnFingerDown(const Engine::FingerDownEvent& e) {
-    CallLua("OnFingerDown", e.position, Handle(e.selection));
+    CallLua("OnFingerDown", e.position, Handle(e.selection), e.fingerIndex);
 }
 
 void InputManager::OnFingerHover(const Engine::FingerHoverEvent& e) {
-    CallLua("OnFingerHover", e.position, Handle(e.selection), Code(ToHoverEventPhase(e.phase)));
+    CallLua("OnFingerHover", e.position, Handle(e.selection), Code(ToHoverEventPhase(e.phase)),
+            e.fingerIndex);
 }
 
 void InputManager::OnFingerMove(const Engine::FingerMotionEvent& e) {
-    CallLua("OnFingerMove", e.position, Handle(e.selection), Code(ToMotionEventPhase(e.phase)));
+    CallLua("OnFingerMove", e.position, Handle(e.selection), Code(ToMotionEventPhase(e.phase)),
+            e.fingerIndex);
 }
 
 void InputManager::OnFingerStationary(const Engine::FingerMotionEvent& e) {
     CallLua("OnFingerStationary", e.position, Handle(e.selection),
-            Code(ToMotionEventPhase(e.phase)));
+            Code(ToMotionEventPhase(e.phase)), e.fingerIndex);
 }
 
 void InputManager::OnFingerUp(const Engine::FingerUpEvent& e) {
-    CallLua("OnFingerUp", e.position, Handle(e.selection));
+    CallLua("OnFingerUp", e.position, Handle(e.selection), e.fingerIndex);
 }
 
 void InputManager::OnDrag(const Engine::DragGesture& g) {
@@ -175,11 +196,12 @@
     if (phase == ContinuousGestureEventPhase::Ended || phase == ContinuousGestureEventPhase::None)
         dragFingerIndex = -1;
     // The Lua name differs from the handler's: scripts must define OnFirstFingerDrag, not OnDrag.
-    CallLua("OnFirstFingerDrag", g.position, Handle(g.selection), g.deltaMove, Code(phase));
+    // The local index is sent because dragFingerIndex is already -1 when the drag ends.
+    CallLua("OnFirstFingerDrag", g.position, Handle(g.selection), g.deltaMove, Code(phase), finger);
 }
 
 void InputManager::OnLongPress(const Engine::LongPressGesture& g) {
-    CallLua("OnLongPress", g.position, Handle(g.selection));
+    CallLua("OnLongPress", g.position, Handle(g.selection), FirstFinger(g));
 }
 
 void InputManager::OnTap(const Engine::TapGesture& g) {
@@ -187,19 +209,20 @@
     // Set before the call, so a second tap in the same frame is stopped even if the Lua function
     // throws.
     _hasDealClickEvent = true;
-    CallLua("OnTap", g.position, Handle(g.selection));
+    CallLua("OnTap", g.position, Handle(g.selection), FirstFinger(g));
 }
 
 void InputManager::OnSwipe(const Engine::SwipeGesture& g) {
-    OnSwipeMethod(g.position, g.selection, g.startSelection, g.velocity, g.move);
+    CallSwipe(g.position, g.selection, g.startSelection, g.velocity, g.move, FirstFinger(g));
 }
 
 // Takes plain values rather than a gesture, so a derived class can raise the same Lua event
-// without a recognizer. Both selections may be null.
+// without a recognizer. Both selections may be null. No touch belongs to such a swipe, so its
+// finger index is -1.
 void InputManager::OnSwipeMethod(const Engine::Vector2& position, Engine::GameObject* selection,
                                  Engine::GameObject* startSelection, float velocity,
                                  const Engine::Vector2& move) {
-    CallLua("OnSwipe", position, Handle(selection), Handle(startSelection), velocity, move);
+    CallSwipe(position, selection, startSelection, velocity, move, -1);
 }
 
 void InputManager::OnPinch(const Engine::PinchGesture& g) {
